The benchmark prints how the dispatcher's byte rate compares with each plain reader's, but it ends with status 0 whatever the ratio is, so a script has to parse the text to notice a slower dispatcher. Add two options, `--min_ratio_per_stream=R` and `--min_ratio_one_thread=R`, one for each plain reader. When a requested minimum is missed, the program should say so on stderr and end with status 2. A requested minimum also counts as missed if its comparison has no rates or a session ended during a dispatcher run. A bad value should end it with status 1. Runs without these options must behave as they do now.

At its end, `main` passes `perStreamBytesPerSecond` and `oneThreadBytesPerSecond` to the `ratio` lambda and then returns 0. The result that this program exists for, the dispatcher's rate relative to a plain reader's, reaches the caller only as printed text. A build step that should stop when the dispatcher falls behind has to search that text for the number. The exit status is the natural place for the verdict, and today it carries none.

I want two minimums rather than one. The two plain readers are different yardsticks: one uses a thread per stream, the other polls on a single thread without sessions. A ratio that is acceptable against the first may be poor against the second, and a shared limit would have to be loose enough for the weaker of the two. Each option therefore belongs to one comparison, and someone who cares about only one of them leaves the other out.

A threshold fixed in the source would be simpler, but it would be wrong on most machines. The ratio probably depends on the number of cores and on how fast the loopback senders are, so the person running the benchmark has to choose the limit. The default of 0 means that no minimum is requested, and `meetsMinimum` then answers true before it looks at any rate. A plain run therefore still returns 0.

The options have to be taken out of `argv` at the right moment. `benchmark::Initialize` handles the library's own flags first, and `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for anything left over. `takeRatioOption` runs between these two calls, removes the arguments it recognises and shortens `argc`. Everything else stays in order, so a misspelt option is still rejected by the existing check.

The match requires the full option name followed by an equals sign. `--min_ratio_per_stream` without a value is therefore not taken and ends up as an unrecognised argument, which already gives status 1. If the same option is given twice, the later value wins, as is usual for command lines.

The value needs strict parsing, because a limit that is silently misread defeats its purpose. `std::strtod` alone would read `0.8x` as 0.8 and would accept `nan`, and no ratio compares as less than NaN, so such a minimum would always pass. I therefore require that the whole text is consumed and that the number is finite and greater than 0. Otherwise a line on stderr names the option and the text, and `main` returns 1 before any benchmark runs. An explicit 0 is refused as well, since it would request a check that cannot fail.

Suppose the dispatcher reaches 900 MiB/s and the polling reader 1000 MiB/s, which gives a ratio of 0.9. Today the program prints that ratio and returns 0, and it offers no way to ask for more. With `--min_ratio_one_thread=0.95` it prints the same line, then reports on stderr that 0.9000 is below 0.95, and returns 2. With `--min_ratio_one_thread=0.85` it returns 0. A ratio exactly equal to the minimum passes, because the test is a strict less-than.

A missing comparison needs a decision. If a filter leaves out one of the two benchmarks, its rate stays 0 and no ratio exists. Passing in that case would let a mistyped filter turn the check off without anyone noticing, so `meetsMinimum` answers false and says that there are no rates to compare. This applies only to a minimum that was requested. Someone who runs just the dispatcher and one reader, with the matching option, is not troubled by the other reader's absence.

The dispatcher benchmark has a failure case of its own. It calls `recordRate` first and only then looks at `side.facade.closed`, so a run that ends in `SkipWithError` has already stored a rate. Judged by the rate alone, such a run could satisfy a minimum although a session was lost. I keep this fact in `dispatcherSessionEnded` and let it fail any requested minimum. Clearing the rate instead would also suppress the printed ratio for people who use no option, and that output should stay as it is.

The flag is only ever set to true, whereas the rates are overwritten so that the last run is the one compared. The difference is deliberate. If the benchmark is repeated and an early repetition loses a session, a clean last repetition does not make the whole result trustworthy. For the ratio itself I keep the existing rule and judge the same value that is printed, so that the status and the text never refer to different runs.

I use status 2 for a missed minimum because 1 already stands for a bad command line here. A script can then tell an invocation mistake from a slow dispatcher. Both minimums are evaluated before the return, so a run that misses both reports both. The message shows the ratio with four decimals because the printed line may round: 0.7996 would appear there as 0.800, which would look like a contradiction next to a limit of 0.8.

The opening comment has to describe the options, since it is where a reader learns what the program prints. The parsing also needs `<cmath>` for `std::isfinite` and `<cstdlib>` for `std::strtod`. To try it, I would check five cases: no option gives status 0, a tiny minimum such as 0.001 gives 0, a huge one such as 1000 gives 2, a filter that excludes the matching reader gives 2, and `0.8x` gives 1 at once. None of these depends on the exact speed of the machine, so they should hold wherever the benchmark runs.

@@ -2,13 +2,19 @@
 // simulator, beside plain readers of the same streams: blocking sockets with a thread per stream, and a
 // poll loop on one thread without the session machinery. Prints the ratio of the dispatcher's byte rate
 // to each plain reader's.
+//
+// --min_ratio_per_stream=R and --min_ratio_one_thread=R ask for a ratio of at least R to the reader with a
+// thread per stream and to the poll loop. The program ends with status 2 when a ratio asked for is lower
+// or cannot be told, and with status 1 when the command line is wrong.
 
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -394,6 +400,10 @@
 double perStreamBytesPerSecond = 0;
 double oneThreadBytesPerSecond = 0;
 
+// Set once a session has ended during any dispatcher run, and never cleared: the rate of such a run is
+// still printed, but it meets no minimum.
+bool dispatcherSessionEnded = false;
+
 // Rates include the eight header bytes: 2048 packets are 2048 * 65544 = 134234112 bytes, and over
 // 0.5 s that gives 268468224 bytes per second. Seconds has to be the sum of the times passed to
 // SetIterationTime, so that both reports agree.
@@ -424,6 +434,7 @@
     // After the loop, target equals the packets of all rounds, so it serves as the count.
     recordRate(state, target, seconds, dispatcherBytesPerSecond);
     if (side.facade.closed.load() != 0) {
+        dispatcherSessionEnded = true;
         state.SkipWithError("a session ended during the run");
     }
 }
@@ -472,10 +483,66 @@
 BENCHMARK(BM_SelectDispatcher)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainReaderThreadPerStream)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PollReaderOneThread)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
+
+constexpr const char* kPerStreamOption = "--min_ratio_per_stream";
+constexpr const char* kOneThreadOption = "--min_ratio_one_thread";
+
+// Takes every "name=value" out of the arguments and stores the value; the last one counts. False, with a
+// line on stderr, when a value is not a finite number above 0.
+bool takeRatioOption(int& argc, char** argv, const char* name, double& minimum) {
+    const size_t length = std::strlen(name);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], name, length) != 0 || argv[i][length] != '=') {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + length + 1;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // The whole text has to be the number, so "0.8x" is refused and not read as 0.8.
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s takes a number above 0, not \"%s\"\n", name, text);
+            return false;
+        }
+        minimum = value;
+    }
+    argc = kept;
+    return true;
+}
+
+// Whether the dispatcher's ratio to one plain reader reaches the minimum; a minimum of 0 asks for nothing.
+// A comparison that was asked for but has no rates fails, so a filter cannot switch the check off unseen.
+bool meetsMinimum(const char* name, double minimum, double plain) {
+    if (minimum <= 0) {
+        return true;
+    }
+    if (dispatcherBytesPerSecond <= 0 || plain <= 0) {
+        std::fprintf(stderr, "%s: no rates to compare\n", name);
+        return false;
+    }
+    if (dispatcherSessionEnded) {
+        std::fprintf(stderr, "%s: a session ended during a dispatcher run\n", name);
+        return false;
+    }
+    const double ratio = dispatcherBytesPerSecond / plain;
+    if (ratio < minimum) {
+        std::fprintf(stderr, "%s: the ratio %.4f is below %g\n", name, ratio, minimum);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Taken out here, since whatever is left in the arguments counts as unrecognized below.
+    double minPerStreamRatio = 0;
+    double minOneThreadRatio = 0;
+    if (!takeRatioOption(argc, argv, kPerStreamOption, minPerStreamRatio) ||
+        !takeRatioOption(argc, argv, kOneThreadOption, minOneThreadRatio)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -493,5 +560,8 @@
     };
     ratio("blocking sockets, a thread per stream", perStreamBytesPerSecond);
     ratio("poll on one thread, no sessions", oneThreadBytesPerSecond);
-    return 0;
-}
+    // Both are checked before returning, so that one run names every minimum it misses.
+    const bool perStreamMet = meetsMinimum(kPerStreamOption, minPerStreamRatio, perStreamBytesPerSecond);
+    const bool oneThreadMet = meetsMinimum(kOneThreadOption, minOneThreadRatio, oneThreadBytesPerSecond);
+    return perStreamMet && oneThreadMet ? 0 : 2;
+}
